While another body handler still wants more bytes, a handler that has already answered kComplete is shown the body again after each further read, and its new answer counts. It can therefore cancel or hold up a load that it had already let through. Once a handler has said it has seen enough, it should not be asked again for that response, and the others should carry on as before.

ShowBodyToHandlers walks all of `handlers_` on every call and remembers only a local `wants_more`. The kComplete case just breaks, so nothing records which handler gave that answer. If one handler answers kContinue and the body is not complete, the function arms the consumer watcher and returns with `handlers_` unchanged, and the next round asks everyone again. The comment above the function describes this, but it conflicts with the BodyHandler contract, where kComplete means that the handler has seen enough and lets the body through.

Take handler A, which answers kComplete at once, and handler B, which needs two reads. The first read brings 3000 bytes and the second brings 500. Today A is called with 3000 bytes and then again with 3500. If A answers kCancel the second time, the load ends with net::ERR_ABORTED although A had already approved it. If A answers kContinue while B answers kComplete, `wants_more` is true and the page keeps waiting for a handler that was done. With the new behaviour A is called once, with 3000 bytes, and the second round asks only B. B's kComplete then empties `handlers_`, and sending can begin.

I move a handler into `complete_handlers_` as soon as it answers kComplete and erase it from `handlers_`. That vector already receives the handlers at the end of sniffing and keeps them alive until the body has been sent, so their lifetime does not get shorter. `handlers_` then holds exactly the handlers that still want bytes, and its emptiness replaces `wants_more`. A separate list of finished flags would be a second record to keep in step with the vector, and leaving null entries behind would force every later walk to skip them. Because the loop now erases while it walks, it uses an iterator: `erase` returns the next position, and only kContinue advances it explicitly. The remaining handlers keep their relative order, so they are still asked in the same sequence.

A kCancel still returns at once, before later handlers are asked, and any handler that finished earlier in that round is already safe in `complete_handlers_`. When `is_complete` is true, a handler may still answer kContinue although no more bytes can come. The closing loop therefore has to stay, and it now moves only those leftovers. One effect is noticeable to handler authors: after kComplete a handler no longer gets a later call with `is_complete` set. Any handler that relies on such a call should answer kContinue until then, and the existing handlers still have to be checked for this. The comment at the top and the one on the function need to describe the new rule.

A test should use two handlers and a body that arrives in two reads, and pin that the first handler is called exactly once while the second sees both the 3000-byte and the 3500-byte prefix. A variant where the first handler would answer kCancel on a second call should show that the load goes through. A third case should have a handler answer kContinue on a complete body and check that sending still starts.

@@ -1,6 +1,6 @@
 /*
  * Stands between the network and the page for one response. It first collects the body in a buffer
- * and shows it to the handlers after each read; when none needs more, it sends the page the head,
+ * and shows it to active handlers on each read; when none needs more, it sends the page the head,
  * then the buffer, then the rest straight from pipe to pipe. `state_` tells which stage runs, and
  * the two pipe watchers drive it: one for bytes from the network, one for room towards the page.
  * The network's completion status is held back until the body is through. CreateLoader must be
@@ -235,31 +235,35 @@
   ShowBodyToHandlers(is_complete);
 }
 
-// Shows the whole buffer to each handler and moves on to sending once none wants more. While one
-// still does, those that answered kComplete are called again with the next chunk, since
-// `handlers_` is kept whole. A kCancel ends the round at once, and later handlers are not asked.
+// Shows the whole buffer to each handler in `handlers_` and moves on to sending once none wants
+// more. A handler that answers kComplete has seen enough: it leaves `handlers_` at once, so the
+// next chunk is shown only to those that answered kContinue. A kCancel ends the round at once, and
+// later handlers are not asked.
 void BodySnifferURLLoader::ShowBodyToHandlers(bool is_complete) {
-  bool wants_more = false;
-  for (const std::unique_ptr<BodyHandler>& handler : handlers_) {
-    switch (handler->OnBodyUpdated(buffered_body_, is_complete)) {
+  auto it = handlers_.begin();
+  while (it != handlers_.end()) {
+    switch ((*it)->OnBodyUpdated(buffered_body_, is_complete)) {
       case BodyHandler::Action::kCancel:
         // The handler has started the replacement navigation.
         CancelLoad(net::ERR_ABORTED);
         return;
       case BodyHandler::Action::kContinue:
-        wants_more = true;
+        ++it;
         break;
       case BodyHandler::Action::kComplete:
+        complete_handlers_.push_back(std::move(*it));
+        it = handlers_.erase(it);
         break;
     }
   }
   // A complete body has no more to show: a handler still asking for more
   // would wait forever.
-  if (wants_more && !is_complete) {
+  if (!handlers_.empty() && !is_complete) {
     body_consumer_watcher_.ArmOrNotify();
     return;
   }
-  // Finished handlers are kept alive until the body has been sent, not destroyed here.
+  // Handlers that still asked for more of a complete body are finished as well. All finished
+  // handlers are kept alive until the body has been sent, not destroyed here.
   for (std::unique_ptr<BodyHandler>& handler : handlers_) {
     complete_handlers_.push_back(std::move(handler));
   }
